If another library installs its own X error handler over ours and our last editor connection then closes, we forget the handler we had replaced. When that library still calls ours, errors from other connections are silently lost. Opening an editor again is worse: the two handlers can call each other without end, or ours can call itself, and the host process goes down. Errors on connections that are not ours should keep reaching the handlers that were in place before us, once each, across closing and reopening. Errors on our own connections should still be counted and dropped.

Our error handler shares one process-wide slot with the host and with any toolkit it loads. The usual way to use that slot is to call XSetErrorHandler, keep the returned pointer, and then either call it for errors one does not recognise or put it back later. So once SwallowOurErrors has been in the slot, somebody else may hold a pointer to it for the rest of the process. The present code only half allows for that. When the last connection closes it notices that the slot holds a foreign handler and puts that one back, but then it sets replacedHandler to nullptr as if ours could not be called any more.

Take a host handler H and a toolkit handler T that saves ours and calls it for errors it does not handle. We open, so replacedHandler is H. T goes in over ours. We close, the slot held T, T is put back, and replacedHandler becomes null. Now an error on the host's own connection goes to T, T calls SwallowOurErrors, previous is null, and the function returns 0. H never hears of the error, although it would have if we had never been loaded.

Opening again from that state is worse. XSetErrorHandler returns T, so replacedHandler becomes T. The next error on a foreign connection goes from ours to T, from T back to ours, and from ours to T again, because there is only one saved pointer and it is always T. This goes on until the stack overflows. There is a shorter variant: T puts ours back after our last close, so the next open gets SwallowOurErrors itself as the replaced handler, and the function then calls itself forever. Since each editor opens its connection through OpenEditorConnection and gives it back through CloseEditorConnection, closing and reopening an editor window is probably all it takes on our side.

The cause is that one pointer cannot describe the situation. After a reopen, our handler can legitimately sit in the chain twice: on top of T, and again underneath T on top of H. Each position has its own successor. I therefore keep a list, replacedHandlers, oldest first, and leave an entry on it for as long as ours has not been taken out of the slot from directly above that entry.

The function also has to know which of its positions it is being called in. A thread_local counter, passingOn, gives that: it is raised around the call to the previous handler, so a call that arrives while it is 1 has come back to us through the handler we just called. Such a call takes the entry one further down. With the list at H, T and ours in the slot, a foreign error goes to T at depth 0, T calls ours, and depth 1 selects H. If the depth reaches the size of the list, the error is dropped with 0, which also bounds any loop I have not thought of. The counter must be per thread, because the handler may run on several threads at once and one thread's nesting says nothing about another's.

I considered simply refusing to re-enter, with a flag that makes the nested call return 0. That stops the recursion, but H still loses the error in the first example, and the reopened case would end at T. Leaving our handler in the slot forever is another way out, but it breaks the promise that the replaced handler goes back when the last connection closes, and a host that never shows an editor again would keep our code in its error path.

Installing has three cases. If XSetErrorHandler returns our own function, someone has put ours back, and the list already says what lies beneath, so nothing is recorded. If it returns a handler that is already on the list, ours now rests on that one, and I erase the entries above it. This keeps repeated closes and opens from growing the list with the same handlers. Otherwise the returned handler is appended.

Removing mirrors this. If the slot held ours, the newest entry goes back into it and leaves the list. If it held something else, that handler is put back and the list stays as it is, so T calling ours still leads to H. The list can be empty while ours is in the slot, when somebody restores a pointer to ours long after a clean close. Then I pass nullptr to XSetErrorHandler, which selects Xlib's default handler.

I keep handlerInstalled with its present meaning, and both conditions that test it stay. The branch that counts errors for a listed display returns before any of this, so what X11ErrorCheck sees for our own connections does not change. The replaced handler is still called after connectionsLock is released, which now matters more, since the nested call takes the same non-recursive mutex again.

One imprecision remains. If another thread opens or closes a connection while an error is being passed on, the list may shift between the outer and the nested call, so a handler could be skipped or called twice for that error. The call still ends, and holding the lock across foreign handlers would deadlock, so I accept it.

A test needs an X server, a second connection opened directly with XOpenDisplay, and two recording handlers, H and a T that calls what it saved. It should install H, open, install T, close, and provoke a bad request on the second connection: H must be called exactly once. After a reopen, the same request must reach T once and H once. A further case has T put ours back after the close, reopens, and expects H to be called once. In the reopened states, a bad request on our own connection should reach neither handler and should make Failed return true.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide list of the editor's X connections, each with a count of the errors
  * swallowed on it. SwallowOurErrors is installed as Xlib's error handler when the first connection
- * opens, and the replaced handler goes back when the last one closes. X11ErrorCheck compares that
+ * opens, and the replaced handler goes back when the last one closes, unless another handler has
+ * been installed over ours by then. That one stays, and what ours replaced is remembered, because
+ * the other handler may have saved ours and may still call it. X11ErrorCheck compares that
  * count before and after a batch of requests, with an XSync on each side so the server's errors
  * have arrived.
  */
@@ -23,12 +25,19 @@
 };
 std::mutex connectionsLock;
 std::vector<OurConnection> ourConnections;
-XErrorHandler replacedHandler = nullptr;
+// The handlers ours has replaced and not yet put back, oldest first. There is more than one when
+// someone installed a handler over ours, our last connection closed beneath it, and a later open
+// put ours on top of theirs.
+std::vector<XErrorHandler> replacedHandlers;
+// Set by the first open and cleared by the last close, even if ours is still called after that.
 bool handlerInstalled = false;
+// How many calls of our handler are passing an error on, on this thread. A replaced handler that
+// had saved ours calls it back, and each such call goes one replaced handler further down.
+thread_local unsigned passingOn = 0;
 
 // An error on a listed display is counted and dropped. Any other display's error goes to the
-// replaced handler, which is called after the lock is released, or is dropped when there was no
-// handler.
+// newest replaced handler or, when that one calls ours back, to the one replaced before it. The
+// call is made after the lock is released. With no replaced handler left the error is dropped.
 int SwallowOurErrors(Display* display, XErrorEvent* error) {
   XErrorHandler previous = nullptr;
   {
@@ -38,9 +47,42 @@
         ++connection.swallowedErrors;
         return 0;
       }
-    previous = replacedHandler;
+    if (passingOn < replacedHandlers.size())
+      previous = replacedHandlers[replacedHandlers.size() - 1 - passingOn];
   }
-  return previous != nullptr ? previous(display, error) : 0;
+  if (previous == nullptr) return 0;
+  ++passingOn;
+  const int result = previous(display, error);
+  --passingOn;
+  return result;
+}
+
+// Puts our handler in Xlib's slot and remembers the one it replaces. The caller holds
+// connectionsLock.
+void InstallOurHandler() {
+  XErrorHandler replaced = XSetErrorHandler(SwallowOurErrors);
+  // Someone who had saved ours has put it back already; the list still says what lies beneath.
+  if (replaced == SwallowOurErrors) return;
+  // When the replaced handler is on the list, ours rests on it again and the later ones are stale.
+  const auto known = std::find(replacedHandlers.begin(), replacedHandlers.end(), replaced);
+  if (known != replacedHandlers.end())
+    replacedHandlers.erase(known + 1, replacedHandlers.end());
+  else
+    replacedHandlers.push_back(replaced);
+}
+
+// Puts the newest replaced handler back, unless someone replaced ours meanwhile. The caller holds
+// connectionsLock.
+void RemoveOurHandler() {
+  // Null selects Xlib's default handler.
+  XErrorHandler beneath = replacedHandlers.empty() ? nullptr : replacedHandlers.back();
+  XErrorHandler current = XSetErrorHandler(beneath);
+  if (current != SwallowOurErrors) {
+    // Their handler may still call ours, so the list is kept for it.
+    XSetErrorHandler(current);
+    return;
+  }
+  if (!replacedHandlers.empty()) replacedHandlers.pop_back();
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
   ourConnections.push_back(OurConnection{display, 0});
   // Only the first open installs the handler and remembers the one it replaced.
   if (!handlerInstalled) {
-    replacedHandler = XSetErrorHandler(SwallowOurErrors);
+    InstallOurHandler();
     handlerInstalled = true;
   }
   return display;
@@ -67,12 +109,7 @@
                        ourConnections.end());
   // Runs only when the last of our connections has closed.
   if (ourConnections.empty() && handlerInstalled) {
-    // Put the host's handler back, unless someone replaced ours meanwhile.
-    XErrorHandler current = XSetErrorHandler(replacedHandler);
-    // XSetErrorHandler returns whoever held the slot; if that is not ours, it is put back, and the
-    // saved handler is forgotten.
-    if (current != SwallowOurErrors) XSetErrorHandler(current);
-    replacedHandler = nullptr;
+    RemoveOurHandler();
     handlerInstalled = false;
   }
 }
